The harness can only ask about a misc device whose name the test already knows. It has no way to list what is registered, so an unexpected device goes unnoticed. A real kernel answers this with /proc/misc, but here reading "misc" returns -1.

Please provide /proc/misc through kh_proc_read: one line per registered device, with the minor padded to three columns, a space and the name, newest registration first. It should be readable from an offset, refuse a negative offset with -EINVAL, and be empty when no device is registered. kh_proc_mode should report 0444. A driver's own entry called misc still takes precedence.

The harness answers questions about misc devices by name. kh_misc_minor takes a name, looks it up through misc_named and returns the minor, or -1 when the name is unknown. The watchdog test uses it that way: it expects 130 for "watchdog" while the device is registered and -1 when it is not. That works for devices the test author has thought of, but it cannot show that a driver has registered something else as well.

The kernel this code imitates has a standard answer, which is /proc/misc. Today that name means nothing here. proc_named walks the procs list, finds no entry called misc unless a driver made one, and returns NULL. kh_proc_read then takes its `!e || !e->read_proc` branch and returns -1.

The need can be met entirely behind the existing interface. kh_proc_read and kh_proc_mode already take an entry name, so a test can ask for "misc" without any new harness function. A dedicated enumeration call would need a prototype in harness.h and would be less faithful to the kernel, so I prefer the proc entry.

The first question is where the entry lives. I could create it with create_proc_entry during a reset, but the harness can make the nth create_proc_entry call fail, and an extra call would probably shift that count or consume the failure meant for a driver. An allocated entry could also show up in the live memory figures that tests read. A static proc_dir_entry avoids both problems, so misc_proc is a file-level structure with its name, mode 0444 and read handler filled in.

The second question is how lookup finds it. proc_named keeps its walk over procs exactly as it is and compares against misc_proc only after the walk finds nothing. A driver that creates its own entry called misc therefore gets the same answer as today, and the built-in one becomes readable again once that entry is gone. Since the match ignores the parent, a driver's misc entry under a subdirectory hides the built-in one too. The new comment on proc_named says so.

Other names are unaffected. The crypto test reads "cryptohw" and expects mode 0666 while the entry exists and -1 at another point. For that name the new comparison fails, so the function still ends in NULL when the list has no such entry.

The order of the lines needs some care. The kernel lists the newest registration first, and the miscs array does not record that order, because a slot freed by one device can be taken by a later one. Suppose devices A and B take slots 0 and 1, A is deregistered, and C then takes slot 0. Walking the slots backwards would print B before C, although C is newer. I therefore keep a registration number for each slot in misc_order, drawn from a counter, misc_count, that goes up with each successful registration. In this example B holds 2 and C holds 3, so C comes first.

Two alternatives for the order come to mind. struct miscdevice has a list member, which could chain the devices together, but that would write links into structures owned by the drivers just to serve a listing. Closing the gap in the array at deregistration would also keep the order, but it would move devices between slots, and a lookup by name that meets two devices of the same name could then pick a different one than it does now. A number beside the pointer changes neither of these.

A stale number in a freed slot does no harm. misc_before looks at misc_order only where miscs holds a pointer, and the next registration in that slot overwrites the number. Each call returns the device with the highest number below the one passed in and lowers the bound to that device's number. Starting from misc_count + 1, repeated calls visit each registered device exactly once and then return NULL.

The offset is the handler's responsibility in this harness. kh_proc_read passes the offset on, but it copies from the start of the page whatever the handler stores in start. misc_read_proc therefore formats the whole text and then moves the requested part to the front of the page. An offset at or past the end gives 0 with eof set, and a negative offset gives -EINVAL, which kh_proc_read passes through because it copies only positive counts. I add a comment next to the memcpy, since a handler that honours the offset depends on that rule.

Here is a concrete case. Watchdog is registered with minor 130, and ts is registered after it with minor 63. Under the present lines, kh_proc_read("misc", buf, 100, 0) returns -1 and leaves buf alone. Under the new lines it returns 20 and buf holds " 63 ts\n130 watchdog\n", where the first line takes 7 bytes and the second takes 13. With offset 7 it returns 13 and yields only the watchdog line. With offset 20 it returns 0.

The formatting has to stay within the page. scnprintf returns the number of characters actually stored, so adding up its results keeps len below the page size, and the remaining space passed to the next call is always at least one byte. Very long names would cut the listing short, which is acceptable for a test harness. The page size now matters in two functions, so I give the literal 4096 a name, PROC_PAGE_SIZE, and kh_proc_read uses it for both the allocation and the count.

kh_reset_chardevs has to return the numbering to its starting state along with the devices. Clearing miscs alone would already make the listing empty, but a reset is meant to look like a fresh boot, so I clear misc_order and misc_count as well. The entry itself survives the reset, just as /proc/misc exists on a kernel without misc devices. Reading it then gives 0 rather than -1, and that difference is intended.

A test should pin down the exact text for two devices, including the padding of a two-digit minor, and the order after a slot has been reused. It should also read the text in two pieces and compare the joined result with a single read, check the empty listing after a reset, and check mode 0444. One more case worth having is a driver-made entry called misc, which must win while it exists and give way to the built-in one after its removal.

@@ -1,4 +1,5 @@
-/* Misc character devices, the harness's open files on them, and /proc. */
+/* Misc character devices, the harness's open files on them, and /proc, where misc lists the
+   devices. */
 #include <linux/miscdevice.h>
 #include <linux/proc_fs.h>
 #include "internal.h"
@@ -6,8 +7,15 @@
 #define MAX_MISC 8
 #define MAX_FILES 8
 #define MAX_DYNAMIC_MINOR 64
+/* The size of the buffer a read_proc handler fills. */
+#define PROC_PAGE_SIZE 4096
 
 static struct miscdevice *miscs[MAX_MISC];
+/* The registration number of the device in each taken slot, drawn from misc_count and starting at
+   1. A freed slot is reused, so the order of the slots does not tell which device came last. The
+   number of an empty slot means nothing. */
+static unsigned int misc_order[MAX_MISC];
+static unsigned int misc_count;
 static struct proc_dir_entry *procs;
 
 /* An open file together with the inode its handlers receive. The slots are static, so a pointer
@@ -54,6 +62,7 @@
 		misc->minor = dynamic;
 	}
 	miscs[free_slot] = misc;
+	misc_order[free_slot] = ++misc_count;
 	return 0;
 }
 
@@ -82,6 +91,64 @@
 			return miscs[i];
 	return NULL;
 }
+
+/* The newest device whose registration number is below *before, or NULL when none is left. *before
+   becomes the number of the device returned, so repeated calls walk from the newest to the
+   oldest. */
+static struct miscdevice *misc_before(unsigned int *before)
+{
+	int i, found = -1;
+
+	for (i = 0; i < MAX_MISC; i++) {
+		if (!miscs[i] || misc_order[i] >= *before)
+			continue;
+		if (found < 0 || misc_order[i] > misc_order[found])
+			found = i;
+	}
+	if (found < 0)
+		return NULL;
+	*before = misc_order[found];
+	return miscs[found];
+}
+
+/* The text of /proc/misc: a line such as " 63 ts" or "130 watchdog" for each device, the newest
+   first as in the kernel. */
+static int misc_read_proc(char *page, char **start, off_t off, int count, int *eof, void *data)
+{
+	unsigned int before = misc_count + 1;
+	struct miscdevice *m;
+	int len = 0;
+
+	(void)data;
+	if (off < 0)
+		return -EINVAL;
+	/* scnprintf gives the characters stored, so len stays below the page size even when a long
+	   name is cut off. */
+	while ((m = misc_before(&before)) != NULL)
+		len += scnprintf(page + len, PROC_PAGE_SIZE - len, "%3d %s\n", m->minor, m->name);
+	*start = page;
+	if (off >= len) {
+		*eof = 1;
+		return 0;
+	}
+	/* The part asked for goes to the front of the page, where the reader takes it from. */
+	len -= (int)off;
+	memmove(page, page + off, len);
+	if (len > count)
+		len = count;
+	else
+		*eof = 1;
+	return len;
+}
+
+/* The kernel's own entry. It is static and not on the procs list, so it takes no memory from the
+   arena, uses up no create_proc_entry call that a test wants to fail, and is still there after a
+   reset. remove_proc_entry does not find it. */
+static struct proc_dir_entry misc_proc = {
+	.name = "misc",
+	.mode = 0444,
+	.read_proc = misc_read_proc,
+};
 
 int kh_misc_minor(const char *name)
 {
@@ -210,7 +277,9 @@
 	kh_fault("remove_proc_entry of %s that does not exist", name);
 }
 
-/* Matches by name alone, whatever the parent; among equal names the newest entry wins. */
+/* Matches by name alone, whatever the parent; among equal names the newest entry wins. The
+   kernel's own misc entry is tried last, so a driver's entry of that name, under any parent,
+   hides it. */
 static struct proc_dir_entry *proc_named(const char *name)
 {
 	struct proc_dir_entry *e;
@@ -218,6 +287,8 @@
 	for (e = procs; e; e = e->next)
 		if (!strcmp(e->name, name))
 			return e;
+	if (!strcmp(misc_proc.name, name))
+		return &misc_proc;
 	return NULL;
 }
 
@@ -236,22 +307,27 @@
 
 	if (!e || !e->read_proc)
 		return -1;
-	page = kh_host_alloc(4096, 16, 1, 0);
-	n = e->read_proc(page, &start, (off_t)offset, 4096, &eof, e->data);
+	page = kh_host_alloc(PROC_PAGE_SIZE, 16, 1, 0);
+	n = e->read_proc(page, &start, (off_t)offset, PROC_PAGE_SIZE, &eof, e->data);
 	/* A handler that returns 100 for a size of 40 yields 40 bytes and a result of 40. Zero and
 	   negative results pass through with nothing copied. */
 	if (n > size)
 		n = size;
+	/* The copy begins at the start of the page whatever the handler stored in start, so a handler
+	   that honours the offset has to put its first byte there. */
 	if (n > 0)
 		memcpy(buf, page, n);
 	kh_host_free(page);
 	return n;
 }
 
-/* Forgets devices, files and entries without calling release handlers or freeing the proc entries. */
+/* Forgets devices, files and entries without calling release handlers or freeing the proc entries.
+   The kernel's own misc entry stays and reads as empty until a device is registered. */
 void kh_reset_chardevs(void)
 {
 	memset(miscs, 0, sizeof(miscs));
+	memset(misc_order, 0, sizeof(misc_order));
+	misc_count = 0;
 	memset(files, 0, sizeof(files));
 	procs = NULL;
 }
